A boost is wasted whenever the player is on the horse. The boost raises only the walking speed, yet its seconds run out while he rides, and the effect plays around him although nothing gets faster. A press in the saddle can therefore cost a full cool-down for nothing.

Boost seconds should be used up on foot only. The rest should be kept during a ride and be there when he dismounts, including for a press made while riding. The effect should stop throwing particles during the ride and resume afterwards. The cool-down keeps running as it does now, and boosts spent entirely on foot keep their length.

The boost works by writing a base speed into the joystick through setBaseSpeed. The comment there says that the joystick takes speedAsli over only on foot and while not attacking, and that a ridden horse is unaffected. So the code already knows that a boost means nothing to a rider, but SpeedTime does not act on it. It sets kBoostSpeed, starts the effect, waits a fixed number of seconds and sets kNormalSpeed again, whatever the player does in between.

The cause is the single WaitSeconds in SpeedTime. It measures game time from the press and has no notion of whether that time was useful. The effect has the same flaw: it is played once at the start and stopped once at the end, so it advertises a speed-up during a ride that gets none.

Take a boost of 5 seconds and a cool-down of 15, the numbers that the comment in SpeedTime uses. The player presses on foot, mounts after 2 seconds, rides for 10 and dismounts at second 12. Today the base speed drops from 9 to 6 at second 5, in the middle of the ride, so he walks off at 6 and has had 2 of his 5 seconds. With the new loop the end moves from second 5 to second 15 during the ride, and he walks at 9 for the remaining 3 seconds, to within about a frame.

The second case is a press made in the saddle, followed by 8 seconds of riding. Today the boost is over at second 5, and at the dismount he has the normal speed and 7 more seconds of a grey button. With the change the end lies at second 13, so he gets all 5 seconds on foot, and the button comes back 2 seconds after that.

I consider refusing the press while he rides. That would protect a press in the saddle, but it would do nothing for a boost started on foot just before mounting, which loses its time in the same way. It would also leave a button that looks ready and does not respond. Holding the remaining seconds covers both cases with one rule, so I prefer it.

The wait becomes a loop that resumes every frame with NextFrame and compares the scene's game time with an end time. When the player rides, the end moves on by the time that passed since the previous pass. I keep an absolute end instead of subtracting small steps from a remainder, because on foot the end then stays exactly the start plus the boost length. That should be the same moment a scaled wait of that length aims for, so a boost spent on foot keeps its timing.

Two details of WaitSeconds have to survive. A wait of 0 seconds still resumes only in the next frame, so the loop awaits before it tests, which makes it a do-while and not a while. The wait also freezes at time scale 0. The loop still wakes every frame during a pause, but game time does not advance then, so neither the end nor the comparison changes.

Riding is read from the joystick through its public riding(), which returns its Riding flag. The reference is resolved on every pass, since its object may disappear during a wait. If there is no joystick, the player counts as on foot, so the routine still ends after its normal time and cannot hang. The state is sampled once per frame, and the whole interval is credited to the state found at its end. A mount or dismount is therefore off by at most one frame, which nobody will notice.

The base speed can stay at 9 during the ride. The horse does not use it, and leaving it there means that the joystick picks up the boosted value by itself once the player walks again. Lowering it at each mount and raising it at each dismount would add more writes for no visible gain. The effect is different, because it is visible: it stops when he mounts and plays again when he dismounts. Starting it has to activate its object as well, so starting and stopping go into one small helper that the start, the loop and the end of the boost share.

The cool-down stays independent on purpose. It runs under its own name beside SpeedTime, and the request is not to lose boost time, not to make the button slower. One consequence is that a long ride can bring the button back while boost seconds are still held. A press then goes through ActivateBoost, which stops both routines and starts afresh, so the held rest is replaced by a full boost and nothing stacks. A reset also stops SpeedTime by name and sets the normal speed, so held seconds are dropped there without further work.

No new member is needed. The ride state, the last game time and the end time belong to one boost, so they can live as locals in the coroutine, and they vanish when the routine is stopped. The two helpers need only the references passed to them and can be local to this source file. Several comments have to follow the new behaviour, above all the one that promises a fall back to 6 after 5 seconds, which now holds for a player who stays on foot.

A test should pin down the plain case first: on foot, the base speed is 9 during the boost and 6 once its seconds are over. Then it should set Riding partway through, advance well past the normal end and expect 9 with the effect no longer emitting, then clear Riding and expect 6 only after the remaining seconds. A press with Riding already set should leave the emitter idle until the dismount and then give the full length. Finally, a reset during a ride should leave 6, and it should still be 6 some seconds after the dismount.

@@ -3,6 +3,8 @@
  * moment. A press starts the SpeedTime routine, which starts ColdDown in turn. Both run under
  * fixed names, so a new press or a reset can stop them by name first. ColdDownTime is the scene's
  * setting and the live counter at once, so the full length is kept apart in fullColdDown_.
+ * The boost's seconds are spent on foot only: during a ride, which they cannot speed up, the rest is
+ * kept for the dismount. The cool-down runs on either way.
  */
 #include "game/player/boost_activate.h"
 
@@ -16,6 +18,32 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Whether the player rides, when a boost does nothing for him. Without a joystick he counts as on
+// foot, so that a boost always ends.
+bool onHorse(const engine::Ref<JoyStick2> &joy)
+{
+	const JoyStick2 *stick = joy.get();
+	return stick && stick->riding();
+}
+
+// Shows and plays the boost effect, or ends its stream and lets the particles in flight die out.
+void playEffect(const engine::Ref<engine::ParticleEmitter> &prtcl, bool on)
+{
+	engine::ParticleEmitter *effect = prtcl.get();
+	if(!effect)
+		return;
+	if(!on) {
+		effect->stop();
+		return;
+	}
+	effect->object().setActive(true);
+	effect->play();
+}
+
+} // namespace
 
 void BoostActivate::describe(engine::Fields<BoostActivate> &fields)
 {
@@ -55,7 +83,8 @@
 
 void BoostActivate::ActivateBoost()
 {
-	// A boost is never stacked on a running one: both routines start afresh.
+	// A boost is never stacked on a running one: both routines start afresh. That also replaces what
+	// a ride has kept of the last boost.
 	routines().stop("SpeedTime");
 	routines().stop("ColdDown");
 	routines().start("SpeedTime", SpeedTime());
@@ -63,7 +92,8 @@
 
 void BoostActivate::reset()
 {
-	// Ready at once means neither the countdown nor the boost's end may come back later.
+	// Ready at once means neither the countdown nor the boost's end may come back later. Seconds kept
+	// during a ride are dropped as well.
 	routines().stop("SpeedTime");
 	routines().stop("ColdDown");
 	// A stopped countdown leaves the button greyed and its label showing, so the ready state is
@@ -79,7 +109,8 @@
 void BoostActivate::setBaseSpeed(float value)
 {
 	// The joystick copies speedAsli into its speed on its next tick, on foot and not attacking; a
-	// ridden horse is unaffected.
+	// ridden horse is unaffected. A boost can therefore leave its value here during a ride, and the
+	// player walks off with it when he dismounts.
 	if(JoyStick2 *stick = joy.get())
 		stick->speedAsli = value;
 }
@@ -93,17 +124,30 @@
 	setBaseSpeed(kBoostSpeed);
 	const float seconds =
 	    static_cast<float>(engine::statAt(SecSpeed, store().getInt(player_keys::kBoost), 0));
-	if(engine::ParticleEmitter *effect = prtcl.get()) {
-		effect->object().setActive(true);
-		effect->play();
-	}
-	// The cool-down runs on beside this wait: with a 5 second boost and a 15 second cool-down, the
-	// speed falls back to 6 after 5 seconds and the button stays grey for 10 more.
-	co_await engine::WaitSeconds{seconds};
+	// A boost started on the horse shows its effect only from the dismount on.
+	bool riding = onHorse(joy);
+	playEffect(prtcl, !riding);
+	// The cool-down runs on beside this loop: with a 5 second boost and a 15 second cool-down, the
+	// speed of a player on foot falls back to 6 after 5 seconds and the button stays grey for 10
+	// more. A ride of 4 seconds in between moves the fall to second 9 and leaves the button alone.
+	double last = scene().gameTime();
+	double end = last + seconds;
+	// Waits before it tests, so even a boost of 0 seconds lasts until the next frame.
+	do {
+		co_await engine::NextFrame{};
+		// Both references are resolved again on each pass, as their objects may have gone during
+		// the wait.
+		const bool ridingNow = onHorse(joy);
+		const double now = scene().gameTime();
+		if(ridingNow)
+			end += now - last;
+		last = now;
+		if(ridingNow != riding)
+			playEffect(prtcl, !ridingNow);
+		riding = ridingNow;
+	} while(last < end);
 	setBaseSpeed(kNormalSpeed);
-	// The reference is resolved again, as the effect may have gone during the wait.
-	if(engine::ParticleEmitter *effect = prtcl.get())
-		effect->stop();
+	playEffect(prtcl, false);
 }
 
 } // namespace game
